The pointer-move benchmarks report one p50 and one p95 over all moves, next to the share of moves that drew the tool's path again. Moves that draw the path and moves that leave it alone do different work, so a slow figure does not say which kind is slow, and a changed share looks like a changed speed. Report the percentiles for the two kinds separately as well, and keep the existing counters and their meaning. The steering benchmark gives only a rate, which hides long idle steps, so it should report the p50 and p95 of one step too.

The move benchmark times each call of `board.Move` with two `steady_clock` readings and puts the result into a single vector, `micros`. After the loop it sorts that vector and reports the element at `size / 2` as `p50_us` and the element at `size * 95 / 100` as `p95_us`. The answer of `Move`, which says whether the overlay was drawn again, goes only into the integer `drawn` and comes out as the ratio `redrawn`. The link between one move's time and its outcome is therefore lost as soon as the move is over.

That link matters because the two outcomes are different work. A move that draws the path has found one the tool accepts. A move that leaves the overlay alone is probably one where the tries failed the rule check, and the manual tool can try several layers before it gives up. I expect the two kinds to have clearly different costs, although which one is dearer is exactly what the benchmark should tell us.

A small example with made-up times shows the problem. Take ten moves, of which six draw the path at 40 µs each and four leave it alone at 90 µs each. Sorted, index 5 holds 40 and index 9 holds 90, so the present code reports a p50 of 40, a p95 of 90 and a `redrawn` of 0.6. Nothing there says that the 90 belongs to the moves that drew nothing.

Now let the share change while both costs stay put, with four moves drawing and six not. Index 5 then holds 90, so `p50_us` jumps from 40 to 90 and reads like a serious slowdown, although no single kind of move became slower. With separate figures, the drawing moves report 40 and the others 90 in both runs, and of the counters only `redrawn` and the overall p50 move. A reader can then see that the tool accepts fewer positions, which is a different question from speed.

I keep the times in two vectors, `drawn` and `kept`, and choose one of them by the outcome of the move. That still costs one `push_back` per move, as today, so the loop that the library times does about the same bookkeeping. The alternative of filling an overall vector and a per-kind vector inside the loop would double that work for no gain. The overall vector is instead built after the loop by joining the two.

The existing counters have to keep their meaning, since someone may compare them across runs. The joined vector holds the same times as `micros` does now, only in another order, and it is sorted before it is indexed. `p50_us` and `p95_us` therefore use the same formulas on the same set of values, and `redrawn` becomes the size of `drawn` over the size of the whole, which equals the present ratio. The new counters take the prefixes `drawn_` and `kept_`, so they cannot collide with the old names.

Either group can be empty, for example in a very short run where each move happens to draw. I leave out the counters of an empty group instead of reporting zero, because a p50 of 0 µs would read as an extremely fast move. The check sits in the shared function, `ReportSpread`, which returns before it indexes anything. A run with a single drawn move uses index 0 for both percentiles, so it reports the same number twice and shows no `kept_` counters.

The steering benchmark has a related gap. It sets the items processed, which gives idle steps per second, and the count of restarts, but it keeps no individual times. With twenty steps, eighteen at 100 µs and two at 1000 µs, the mean is 190 µs, or roughly 5,300 steps per second. That rate looks smooth, yet two of the steps are ten times as long as the rest. The p50 at index 10 is 100 and the p95 at index 19 is 1000, which shows the uneven wave directly.

This matters for the tool because the idle task shares the loop with the pointer: a move that arrives during a step probably waits until the step is over. The length of the longer steps is therefore closer to what a user feels than the rate is. I do not split these steps into kinds, since the wave gives no outcome as plain as a redrawn overlay, and the two percentiles already answer the question.

Two benchmark loops now need the same clock readings and conversion, so I put them into a small template, `TimeOf`, which runs a callable and returns microseconds. The move loop passes a lambda that stores the answer of `Move`, and the steering loop passes one that calls `Idle`. The restart of a finished wave stays before that call and between `PauseTiming` and `ResumeTiming`, so it enters neither the library's time nor the new percentiles.

There is a small cost to accept. The steering loop gains two clock readings and one `push_back` per iteration, and the library counts them in its own time, so the reported rate can drop very slightly. Each step runs the wave for a budget of 100 wave steps, so I expect the difference to be lost in the noise. The percentiles do not include the `push_back`, because it happens after the second reading. The move loop already carries this overhead today.

A benchmark has no assertions of its own, so the check is to run all three and look at the counters. `redrawn` should lie between 0 and 1, and `drawn_p50_us` should not exceed `drawn_p95_us`. The overall p50 should fall between the two per-kind p50 values when both are present, give or take one element because of the integer index. The comment at the top and the one above the steering benchmark both list what is reported, so they have to name the new figures. I also include `<string>` directly, since the counter names are now built from a prefix.

@@ -5,12 +5,15 @@
 // grid points. The board window and its tools run on the tests' recording
 // hosts (a text line per host call, cleared between moves). Reports the
 // mean per move and, over the moves of the run, the p50 and p95 in
-// microseconds and the share of moves that drew the tool's path again;
-// and the steering tool's idle steps per second.
+// microseconds, the share of moves that drew the tool's path again, and
+// the p50 and p95 of those moves (drawn_) and of the moves that left the
+// overlay alone (kept_); and the steering tool's idle steps per second
+// with the p50 and p95 of one step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "edit/manualtool.h"
@@ -69,6 +72,25 @@
     return out;
 }
 
+// Runs the step once; its time in microseconds.
+template <typename Step> double TimeOf(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// Reports the p50 and p95 of the times as counters, the prefix before
+// their names. Without times there are no counters: a zero would read as
+// a very fast step.
+void ReportSpread(benchmark::State& state, const std::string& prefix,
+                  std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "p50_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p95_us"] = micros[micros.size() * 95 / 100];
+}
+
 void TrackMoves(benchmark::State& state, int32_t startX, int32_t startY, int32_t aroundX,
                 int32_t aroundY, ToolEventHookProc expected) {
     BenchBoard board;
@@ -86,22 +108,22 @@
         return;
     }
     const auto points = Script(aroundX, aroundY);
-    std::vector<double> micros;
+    // The times of the moves that drew the path again and of those that
+    // left the overlay alone; each move goes into one of the two.
+    std::vector<double> drawn, kept;
     size_t i = 0;
-    int64_t drawn = 0;
     for (auto _ : state) {
         const auto& p = points[i++ % points.size()];
-        const auto t0 = std::chrono::steady_clock::now();
-        drawn += board.Move(p.first, p.second) ? 1 : 0;
-        const auto t1 = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        bool again = false;
+        const double micros = TimeOf([&] { again = board.Move(p.first, p.second); });
+        (again ? drawn : kept).push_back(micros);
     }
-    if (!micros.empty()) {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p50_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
-        state.counters["redrawn"] = double(drawn) / double(micros.size());
-    }
+    std::vector<double> all = drawn;
+    all.insert(all.end(), kept.begin(), kept.end());
+    if (!all.empty()) state.counters["redrawn"] = double(drawn.size()) / double(all.size());
+    ReportSpread(state, "", all);
+    ReportSpread(state, "drawn_", drawn);
+    ReportSpread(state, "kept_", kept);
     board.End();
 }
 
@@ -115,7 +137,8 @@
 // The steering tool's wave on the GND gap: one idle step per iteration
 // (each runs the wave for the tool's idle budget); a wave that has grown
 // to its end starts again outside the timing. Reports idle steps per
-// second.
+// second, and the p50 and p95 of one step in microseconds: the rate alone
+// hides a few long steps among many short ones.
 void BM_SteerIdleStep(benchmark::State& state) {
     BenchBoard board;
     board.Begin();
@@ -136,6 +159,7 @@
         return;
     }
     int64_t restarts = 0;
+    std::vector<double> steps; // the time of each idle step
     for (auto _ : state) {
         if (g_shell.idleTask != &steerIdle) {
             state.PauseTiming();
@@ -143,10 +167,11 @@
             ++restarts;
             state.ResumeTiming();
         }
-        board.Idle();
+        steps.push_back(TimeOf([&board] { board.Idle(); }));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["restarts"] = double(restarts);
+    ReportSpread(state, "", steps);
     board.End();
 }
 
